When a test that works in a scratch folder fails, the maps, recovery copies and other files it wrote are deleted as the folder object is destroyed, so there is nothing left to examine. I want an opt-in environment variable, GRIMLOT_KEEP_SCRATCH. With the value "failed" it should keep the folders of tests that fail, and with "all" those of passing tests too. A kept folder should carry its test's name when there is one, and its path should appear on standard error. A state folder that stayed empty need not survive. Without the variable, folders are named and removed as today.

ScratchDir makes two temporary folders, one that becomes the working directory and one that XDG_STATE_HOME points to. Its destructor moves back to the previous directory and calls remove_all on both, unconditionally. A failing test therefore loses its evidence at the same moment as a passing one: the map it wrote, the recovery copy it left, the image it compared. The only way to look at those files today is to stop the process in a debugger or to comment out the removal by hand.

The need is an option for the person running the tests, not for the test itself. A new constructor argument or a new member of ScratchDir would have to be declared in the header, and each test would have to be altered before its files could be inspected. An environment variable needs neither, works on a test binary that is already built, and is the same kind of setting this code already handles with getenv and setenv. I choose GRIMLOT_KEEP_SCRATCH, with two exact values.

The value "failed" is the everyday one, because a full run can create many folders and only a few are interesting. The value "all" is for comparing a passing test's files with a failing one's. Any other value, an empty one included, keeps nothing, exactly as when the variable is unset. I prefer that to treating every non-empty value as a yes, since somebody who sets the variable to 0 surely does not expect folders to pile up.

The decision has to be made in the destructor, because the outcome is not known earlier. For a fixture that owns a ScratchDir as a member, GoogleTest destroys the fixture object while the test is still the current one, so Test::HasFailure() still answers for that test, and it covers failures recorded in SetUp as well as in the body.

A ScratchDir that is a local variable in a test body needs one more condition. If an exception leaves the body, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure, so HasFailure() may still be false. This matters here, because the scripted platform throws ScriptExhausted when a test runs past its script. I therefore also treat std::uncaught_exceptions() greater than 0 as a failure. The cost is that a folder destroyed by an exception which the test expects is kept too, and with an explicit option one folder too many is better than a missing one.

A kept folder called grimlot-test- plus six random characters says nothing about where it came from, and after several failures that is awkward. So while the option is active I put the test's suite and name into the folder name, for both folders. The name has to be chosen at creation. Renaming afterwards would be worse, because a recovery note records absolute paths, and those would then point to a folder that no longer exists.

Two details of that label need care. Parameterised tests have slashes in their names, and a slash inside the template would make mkdtemp look for a directory that is not there, so slashes become hyphens. Long names could exceed the file name limit of the system, so the label is cut to 100 characters before its closing hyphen. The six random characters still keep two folders of the same test apart. When no test is running, as may be the case in a benchmark, current_test_info() is null and the label is empty.

Both folders go through the same steps today, written out twice: build a template, copy it into a writable buffer with a terminating zero byte, call mkdtemp. Adding the label to each copy would double the new logic as well, so I move those steps into one helper that takes the beginning of the name. Without the option it yields the same template as now, which means the path a test sees has the same form and length as before. With the option the path is longer, and a test that checks a text containing the path might notice; that only affects runs that ask for it.

As an example, take a suite Sizes/ScaleTest with a test Shows/2 that fails. Under the present lines its folder is named something like grimlot-test-a1B2c3 and is gone once the destructor has run. With GRIMLOT_KEEP_SCRATCH=failed the folder is named grimlot-test-Sizes-ScaleTest.Shows-2-a1B2c3, it stays, and a line starting with "kept" followed by its path goes to standard error. If the same test passes under "failed", the folder gets the long name but is removed as today.

Most tests probably never write to the state folder, and keeping an empty one for each would only be clutter. In the keeping branch I call std::filesystem::remove on it, which deletes an empty directory and refuses one that holds anything. The error_code overload turns that refusal into a value I can ignore, so nothing is thrown out of the destructor. The path of the state folder is reported only if it still exists afterwards.

The report goes to standard error because DemoAssetsTest captures standard output during its set-up, and other tests may examine what the editor prints there. The working directory and XDG_STATE_HOME are still restored whether or not the folders stay, so the next test starts from the same environment. The comment in the destructor speaks of leaving the folder before deleting it, which is no longer always what follows, so I adjust it, and the comment at the top of the file should mention the option.

A test of this would set the variable to "all", create and destroy a ScratchDir, and check that the folder is still there with its file in it and that the empty state folder is gone. A second case would use "failed" in a test without failures and expect both folders to be removed, and a third would destroy the object while an exception is passing through and expect the folder to stay. Each case has to restore the variable and delete what it kept.

@@ -5,16 +5,20 @@
  * mostly refilled. The derived fixtures own a ScratchDir, built before SetUp runs, so relative
  * file names already land in the scratch folder. The text checks draw the expected text into
  * double_buffer and compare it with a recorded frame, so they overwrite whatever that buffer held.
+ * To look at the files of a test afterwards, set GRIMLOT_KEEP_SCRATCH to "failed" or "all": the
+ * folders of the failed tests, or of all of them, then stay and are named on standard error.
  */
 #include "support/fixtures.h"
 
 #include <allegro.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +37,30 @@
 #include "shell/unsaved_work.h"
 
 namespace grimlot::testing {
+
+namespace {
+
+enum class KeepScratch { NONE, FAILED, ALL };
+
+// What GRIMLOT_KEEP_SCRATCH asks for. A value other than the two keeps nothing, as an unset
+// variable does.
+KeepScratch scratch_to_keep() {
+  const char* value = std::getenv("GRIMLOT_KEEP_SCRATCH");
+  if (!value) return KeepScratch::NONE;
+  if (std::strcmp(value, "all") == 0) return KeepScratch::ALL;
+  if (std::strcmp(value, "failed") == 0) return KeepScratch::FAILED;
+  return KeepScratch::NONE;
+}
+
+// Asked while a ScratchDir is destroyed. An exception on its way out of a test body has not been
+// recorded as a failure yet, so it is looked for as well.
+bool keeps_scratch_now() {
+  const KeepScratch keep = scratch_to_keep();
+  if (keep == KeepScratch::ALL) return true;
+  return keep == KeepScratch::FAILED && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+}  // namespace
 
 void start_headless_allegro() {
   static bool started = false;
@@ -142,20 +170,37 @@
   note_level_replaced(map_name);
 }
 
+namespace {
+
+// "Suite.Name-" of the running test, for a folder's name; empty when no test runs. Parameterised
+// tests have slashes in their names, and a long name is cut to stay a valid file name.
+std::string running_test_label() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "";
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(label.begin(), label.end(), '/', '-');
+  return label.substr(0, 100) + "-";
+}
+
+// A new folder whose name starts with `stem`; it names the test only when folders may be kept.
+std::string make_temp_folder(std::string stem) {
+  if (scratch_to_keep() != KeepScratch::NONE) stem += running_test_label();
+  const std::string templ = (std::filesystem::temp_directory_path() / (stem + "XXXXXX")).string();
+  // mkdtemp writes the final name over the X's, so it needs a writable buffer ending in a zero
+  // byte.
+  std::vector<char> buf(templ.begin(), templ.end());
+  buf.push_back('\0');
+  return mkdtemp(buf.data());
+}
+
+}  // namespace
+
 // Remembers the working directory and XDG_STATE_HOME before changing either. The state folder lies
 // beside the scratch folder, not in it, so listing the scratch folder shows nothing of it.
 ScratchDir::ScratchDir() {
   previous = std::filesystem::current_path().string();
-  std::string templ = (std::filesystem::temp_directory_path() / "grimlot-test-XXXXXX").string();
-  // mkdtemp writes the final name over the X's, so it needs a writable buffer ending in a zero
-  // byte.
-  std::vector<char> buf(templ.begin(), templ.end());
-  buf.push_back('\0');
-  path = mkdtemp(buf.data());
-  std::string state_templ = (std::filesystem::temp_directory_path() / "grimlot-state-XXXXXX").string();
-  std::vector<char> state_buf(state_templ.begin(), state_templ.end());
-  state_buf.push_back('\0');
-  state_home = mkdtemp(state_buf.data());
+  path = make_temp_folder("grimlot-test-");
+  state_home = make_temp_folder("grimlot-state-");
   // Copied into a string at once, because the setenv below may invalidate the pointer. An empty
   // copy stands for a variable that was not set.
   if (const char* old = std::getenv("XDG_STATE_HOME")) previous_state_home = old;
@@ -164,12 +209,19 @@
 }
 
 ScratchDir::~ScratchDir() {
-  // Leaves the scratch folder before deleting it. The error_code overloads keep a failed removal
-  // from throwing out of the destructor.
+  // Leaves the scratch folder before it may be deleted. The error_code overloads keep a failed
+  // removal from throwing out of the destructor.
   std::filesystem::current_path(previous);
   std::error_code ignored;
-  std::filesystem::remove_all(path, ignored);
-  std::filesystem::remove_all(state_home, ignored);
+  if (keeps_scratch_now()) {
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+    // Removes the state folder only if it is empty; one that holds files stays.
+    std::filesystem::remove(state_home, ignored);
+    if (std::filesystem::exists(state_home, ignored)) std::fprintf(stderr, "kept %s\n", state_home.c_str());
+  } else {
+    std::filesystem::remove_all(path, ignored);
+    std::filesystem::remove_all(state_home, ignored);
+  }
   if (previous_state_home.empty())
     unsetenv("XDG_STATE_HOME");
   else
